When the database refuses a statement while makeDatabase runs a schema script, the error carries only the database's reason and message, not which statement failed. Have the error also give that statement's position and first line, so a faulty script can be corrected quickly.

makeDatabase runs every entry of statements in its own transaction, inside one try block that also covers creating the database and detaching from it. Its single catch turns any FbException into fb::databaseError(error). By then the loop variable is gone, so the error cannot say where in the script the run stopped. The database's message may name a table or a token, but it knows nothing of the script, and a message about a common token could fit many statements.

I keep the position of the running statement in a counter declared before the try block, so that the catch can read it. Zero means that no statement is running. The counter rises at the top of each loop pass and returns to zero after the loop, so a failure in createDatabase or in the final detach still throws exactly fb::databaseError(error). A try block around execute alone would be narrower, but it would miss a refusal that arrives at commit, where Firebird does part of the work of DDL. The counter covers startTransaction, execute and commit alike.

The result must stay a DatabaseError with the same reason() and refusal(), because code that handles it may rely on them. Only databaseMessage() grows, and with it the text. I fill the three placeholders in one multi-argument arg call, so a percent sign in the database's message or in the statement is not taken for a placeholder. The position counts entries of statements, not lines of the file, which is why the first line goes with it.

Take a script that holds CREATE TABLE A (ID INTEGER) twice. Today the second one yields only the reason and the database's message. With the counter at 2, the message gains a further line, "Statement 2 of the script: CREATE TABLE A (ID INTEGER)". A test should pin that line and the unchanged reason, and check that a failed createDatabase mentions no statement. A Failure from toDatabaseText is not an FbException, so it passes this catch as before.

@@ -3,7 +3,7 @@
  * one. deliveredSchemaScript reads the script built into the program as a Qt resource.
  * splitSchemaScript strips comments and cuts the script into statements. makeDatabase creates the
  * database and runs each statement in its own transaction. Firebird exceptions are rethrown as
- * database errors through fb::databaseError.
+ * database errors through fb::databaseError; one raised by a script statement also names it.
  */
 #include "tools/make_database/DatabaseMaker.h"
 
@@ -77,6 +77,8 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
     }
     const QStringList statements = splitSchemaScript(script);
+    // Position of the statement being run, counted from 1; 0 while none is, before and after the script.
+    qsizetype running = 0;
     try {
         fb::Status status;
         // The account that makes the database owns it; on a server, other accounts need to be granted its tables.
@@ -87,6 +89,7 @@
         fb::Handle<IAttachment> attachment(provider->createDatabase(
             &status, QFile::encodeName(path).constData(), dpb->getBufferLength(&status), dpb->getBuffer(&status)));
         for (const QString& statement : statements) {
+            ++running;
             // One committed transaction per statement, so each DDL statement is in place before
             // the next one uses it.
             fb::Handle<ITransaction> transaction(attachment->startTransaction(&status, 0, nullptr));
@@ -97,11 +100,21 @@
             // release it again.
             transaction.forget();
         }
+        running = 0;
         attachment->detach(&status);
         // As with commit, a successful detach releases the attachment.
         attachment.forget();
     } catch (const FbException& error) {
-        throw fb::databaseError(error);
+        if (running == 0)
+            throw fb::databaseError(error);
+        // The database's message does not say where in the script the refused statement stands.
+        const DatabaseError refused = fb::databaseError(error);
+        const QString firstLine = statements.at(running - 1).section(QLatin1Char('\n'), 0, 0).trimmed();
+        // One arg() call for all three, so a "%" in the message or the statement stays as it is.
+        throw DatabaseError(refused.reason(),
+                            QStringLiteral("%1\nStatement %2 of the script: %3")
+                                .arg(refused.databaseMessage(), QString::number(running), firstLine),
+                            refused.refusal());
     }
 }
 
